The fold test that compares the net's lines with the ring works in sheet pixels, but writes the pixel-to-lattice scaling out by hand, once for a point and again for its sideways offset. State that conversion once, so the two cannot disagree and the test reads in pixels.

EachFoldBetweenTwoTrianglesMatchesTheRing takes points along each line in sheet pixels and asks which triangle lies on either side. faceAt expects lattice units, so the test keeps its own `fifth` and divides by it twice: once to build `lattice` from `p`, and once to build `step` from three pixels along `normal`. Both expressions need x over two fifths and y over one fifth. A slip in only one of them would shift the probes without any obvious sign in the code, and the reader has to undo the scaling to see that the probes sit three pixels off the line.

The test already relies on latticePixel for the way from lattice to pixels, so what it lacks is the opposite conversion. I add that as latticeUnder and let faceAt take the net and a sheet pixel, converting inside. The test then probes `p + 3.0 * normal` and `p - 3.0 * normal`, which is exactly what it means. I could keep faceAt in lattice units and call the conversion at both probes, but that would leave each caller responsible for the right units. The test still needs the lattice position of `p` itself to find the nearest lattice point, and it gets that from the same function.

For a sheet 400 high, a fifth is 80 pixels. Take a downward hinge at x = 160 and the point (160, 120), where `normal` is (-1, 0). Today `lattice` is (1, 1.5) and `step` is (-0.01875, 0), so faceAt receives (0.98125, 1.5) and (1.01875, 1.5). With the conversion inside faceAt, the pixels are (157, 120) and (163, 120), which become the same two lattice points.

On sloping lines the offset is now added before the division instead of after it, so the last bit of a coordinate can differ. That should not move a probe into another triangle: points closer than 6 pixels to a lattice point are skipped, and the probes stand 3 pixels away from the line. The comparison with foldOnTheRing, the check against LineKind::Cut and the set of checked pairs all stay, so the test pins down the same folds as before and needs no new case.

@@ -52,8 +52,15 @@
     return std::nullopt;
 }
 
-// The ring face over a sheet point (lattice units), found on the sheet's own triangles.
-std::optional<int> faceAt(QPointF lattice) {
+// The inverse of latticePixel: the lattice point (column, row) under a sheet pixel.
+QPointF latticeUnder(const NetMetrics& net, QPointF pixel) {
+    const double fifth = net.sheetHeight.toDouble() / 5.0;
+    return {pixel.x() / (2.0 * fifth), pixel.y() / fifth};
+}
+
+// The ring face over a sheet pixel, found on the sheet's own triangles.
+std::optional<int> faceAt(const NetMetrics& net, QPointF pixel) {
+    const QPointF lattice = latticeUnder(net, pixel);
     const auto triangles = sheetTriangleLattice();
     for (size_t i = 0; i < triangles.size(); ++i) {
         QPolygonF outline;
@@ -142,18 +149,16 @@
 // either side (found on the sheet) and their fold measured on the ring.
 TEST_P(FoldKindsTest, EachFoldBetweenTwoTrianglesMatchesTheRing) {
     const NetMetrics net = netOfHeight(GetParam().sheetHeight);
-    const double fifth = net.sheetHeight.toDouble() / 5.0;
     std::set<std::pair<int, int>> checked;
     for (const SheetLine& line : sheetLines(net)) {
         const QPointF normal = QPointF(-line.line.dy(), line.line.dx()) / line.line.length();
         for (int i = 0; i < 32; ++i) {
             const QPointF p = line.line.pointAt((i + 0.5) / 32);
-            const QPointF lattice(p.x() / (2 * fifth), p.y() / fifth);
+            const QPointF lattice = latticeUnder(net, p);
             const QPointF nearest(std::round(lattice.x()), std::round(lattice.y()));
             if (QLineF(latticePixel(net, nearest.x(), nearest.y()), p).length() < 6) continue;
-            const QPointF step(normal.x() * 3.0 / (2 * fifth), normal.y() * 3.0 / fifth);
-            const std::optional<int> a = faceAt(lattice + step);
-            const std::optional<int> b = faceAt(lattice - step);
+            const std::optional<int> a = faceAt(net, p + 3.0 * normal);
+            const std::optional<int> b = faceAt(net, p - 3.0 * normal);
             if (!a || !b) continue;  // a tab or the flap: its partner is across the tetrahedron
             EXPECT_NE(line.kind, LineKind::Cut);
             EXPECT_EQ(line.kind, foldOnTheRing(*a, *b)) << "at " << p.x() << ", " << p.y();
